The argument block fuzz target writes values only into a block that has room for them, so it never exercises a put that does not fit. It should also check that a block slightly too small refuses the value that overflows it, and that the failure sticks for the following put.

The write loop wraps each `PutU16`, `PutU32` and `PutString` in a `Check` that demands success, so a put that returns false can only mean a crash here. The contract of `ArgBuffer` says more than that: a put that does not fit fails and sets the error flag, and later puts then fail without moving the position. A bounds mistake in a put that writes one byte too far would go unnoticed as long as the block has room.

The values already read give me the boundary. Once they are written, `writer.Position()` is the exact number of bytes they need. A block of one byte less must therefore take all of them but the last. I prefer this to repeating puts until some fixed block is full, because here the last put misses by exactly one byte, whichever kind it is. The second block needs the same choice between the three puts, so I move that choice into one helper that returns the result, and both write passes use it.

Take the script 0, 2 and the block 34 12 04 00 00 00 61 62 63 00. The reads give 4660 and "abc", which take 2 and 8 bytes when written. Today both puts succeed and the target goes straight on to reading back. With the new check, a 9-byte block accepts 4660 and must then refuse "abc", because only 7 bytes are left. A following `PutU16(0)` must fail too, although 2 bytes would fit there, and that shows the flag is sticky.

When nothing was read there is no last value, so the check is skipped. Otherwise the smallest need is 2 bytes, so the capacity is at least 1. I take the position after the refused put as the reference for the next one, and require only that it lies inside the capacity. The short block is freed in the same scope.

@@ -15,6 +15,13 @@
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// Writes a value as the kind it was read as; false when it does not fit.
+bool Put(miravo::ArgBuffer& buffer, int kind, const std::string& value) {
+  if (kind == 0) return buffer.PutU16(static_cast<uint16_t>(std::stoul(value)));
+  if (kind == 1) return buffer.PutU32(static_cast<uint32_t>(std::stoul(value)));
+  return buffer.PutString(value);
 }
 
 }  // namespace
@@ -56,13 +63,20 @@
   // What was read successfully fits a block of (nearly) the same size again, and reads
   // back equal.
   for (const auto& [kind, value] : read) {
-    if (kind == 0) {
-      Check(writer.PutU16(static_cast<uint16_t>(std::stoul(value))));
-    } else if (kind == 1) {
-      Check(writer.PutU32(static_cast<uint32_t>(std::stoul(value))));
-    } else {
-      Check(writer.PutString(value));
+    Check(Put(writer, kind, value));
+  }
+  // A block one byte short of that refuses the last value, and the put after it.
+  if (!read.empty()) {
+    miravo::ArgBuffer tight;
+    Check(tight.Alloc(writer.Position() - 1));
+    for (size_t i = 0; i + 1 < read.size(); ++i) {
+      Check(Put(tight, read[i].first, read[i].second));
     }
+    Check(!Put(tight, read.back().first, read.back().second) && tight.Failed());
+    const uint32_t stuck = tight.Position();
+    Check(stuck <= tight.Capacity());
+    Check(!tight.PutU16(0) && tight.Position() == stuck);
+    tight.Free();
   }
   miravo::ArgBuffer again;
   again.Attach(writer.Data(), write_size);
